ManagedObjectContext can delete many rows, or change their status, without loading them. The context tests exercise this only in a context without a store, so nothing here checks how such a change merges with stored rows. Please cover it with a real database file: fetch, count and scan should reflect a pending bulk deletion or status change at once, for stored and unsaved events alike, while the file stays as it was until the save. Range scans and findOrCreate should also skip rows deleted this way. Existing checks must stay.

The comment at the head of the file lists what these tests cover, and changes to many rows at once are not in that list. deleteRows and setStatusOfRows differ from an ordinary edit because they are defined not to load the records. The context therefore cannot rely on a changed object being among its pending ones. It has to correct each stored row as it is read, and these tests ought to pin that down against a real file.

The scan test shows the gap well. It saves "a" and "b", leaves "c", "d" and "e" unsaved, and scans the range from "b" to "d" under four limits, so it sees "b", "bc", "bcd" and "bcd". No row in that range is ever deleted. If a bulk deletion were ignored for stored rows during a scan, the loop would still pass.

I extend that test after its loop. One RowRange from "b" to "c" is deleted, so a single range crosses the border between stored and unsaved rows, and the same scan must then yield just "d". This needs a reference to the event "c", which the present code discards, so I keep it as third. The loop and its expectations remain as they are, because the deletion comes after them.

The main cases deserve tests of their own, one for deletion and one for status. In the deletion test, "a", "b" and "c" are saved and "d" and "e" are not. Deleting "b" and "d" together must make fetched answer "ace", counted answer 3 and scanned answer "a0c0e0". The 0 behind each action is the raw value of the pending status that addEvent sets. Looking up either deleted row through object must give nullptr, since its contract excludes deleted records.

The file matters as much as the queries. Before the save, storedActions must still be "a,b,c", because a bulk deletion is part of the unit of work and not a write that bypasses it. After the save it must be "a,c,e". That one string shows that "b" was removed, that "d" was never written and that "e" was inserted. A further fetch after the save guards against the deleted rows reappearing once the pending changes are cleared.

For the status test I reopen the context after saving "a", "b" and "c". Without the reopen, a stored event might still be in memory, and a passing check could owe its success to that object instead of to the correction of the row. The row ids are collected before the reopen, and the id of the unsaved "d" is appended afterwards. This is safe because row ids are never handed out again and keep rising, so "d" still comes last in the order of creation.

With the status of "b", "c" and "d" set to 1, scanned must give "a0b1c1d1". The predicates are the more demanding part. In the file all three stored rows still have status 0, so a query that trusted SQL alone would find no stored row for status 1 and would count three for status 0. The expected answers are "bcd" and 1, which follow from the rule that a fetch sees unsaved changes. The file must read "0,0,0" before the save and "0,1,1,1" after it.

A status is never written without the moment of its change, so I check statusUpdated as well. The clock advances by 5 seconds before the bulk change, which separates the new date from the one that addEvent wrote. The three changed events must carry clock_.now(), while "a" must keep the fixture's starting moment of 1'700'000'000 seconds. Both values are whole seconds held in a double, so exact equality is sound.

findOrCreate is the caller for which a stale row would do the most harm, since it would hand out a record that is already deleted. At the end of its test there are four users, and users 1 and 2 both match "u" for the same application. Deleting the row of user 1 must make the lookup return user 2, and the count must fall to three. The count also proves that no new user was made in place of the deleted one.

I considered checking what a held object reports after its row has been deleted in bulk and saved, for example whether it is detached. The contract of deleteRows does not spell that out, so I leave such an expectation aside and assert only what the documented behaviour of the queries promises. I also build the ranges with RowRanges and the fixture's rowsOf, which needs no new helper or include. Finally, the comment at the head has to name the new subject so that it remains a true summary.

@@ -2,8 +2,9 @@
  * Checks ManagedObjectContext through StoreFixture's helpers: how fetch, count, scan and
  * predicates merge unsaved changes with stored rows, and that one record maps to one object. It
  * also covers how relations keep both sides consistent, what deletion leaves behind, findOrCreate,
- * values set on insertion, and a context without a store. Work on the context runs inside run, on
- * its queue, and save, reopen and stored reach the database file beside it.
+ * values set on insertion, changes to many rows at once, and a context without a store. Work on
+ * the context runs inside run, on its queue, and save, reopen and stored reach the database file
+ * beside it.
  */
 #include <gmock/gmock.h>
 
@@ -43,7 +44,7 @@
   addEvent("a");
   const auto second = addEvent("b");
   ASSERT_TRUE(save());
-  addEvent("c");
+  const auto third = addEvent("c");
   const auto fourth = addEvent("d");
   addEvent("e");
   // The visitor stops the scan by returning false. For limit 2, "b" returns true and "c" returns
@@ -60,6 +61,16 @@
     EXPECT_TRUE(run([&] { return context_->scan(SNEvent::entity(), range, visitor); }));
     EXPECT_EQ(seen, std::string("bcd").substr(0, limit));
   }
+  // One range of deleted rows, from the stored "b" to the unsaved "c", leaves "d" alone in view.
+  std::string remaining;
+  EXPECT_TRUE(run([&] {
+    context_->deleteRows(SNEvent::entity(), RowRanges({second->rowID(), third->rowID()}, 2));
+    return context_->scan(SNEvent::entity(), {second->rowID(), fourth->rowID()}, [&](const RowView& row) {
+      remaining += row.text(SNEvent::action);
+      return true;
+    });
+  }));
+  EXPECT_EQ(remaining, "d");
 }
 
 TEST_F(ContextTest, OneRecordIsOneObject) {
@@ -154,6 +165,52 @@
   });
   EXPECT_EQ(fetched(), "a") << "the event outlives its session";
   EXPECT_EQ(stored("SELECT count(*) FROM SNSession"), "0");
+}
+
+TEST_F(ContextTest, DeletionOfManyRowsHidesStoredAndUnsavedOnesAtOnceAndReachesTheFileOnSave) {
+  addEvent("a");
+  const auto second = addEvent("b");
+  addEvent("c");
+  ASSERT_TRUE(save());
+  const auto fourth = addEvent("d");
+  addEvent("e");
+  run([&] {
+    context_->deleteRows(SNEvent::entity(), rowsOf({second, fourth}));
+    EXPECT_EQ(context_->object(SNEvent::entity(), second->rowID()), nullptr) << "stored";
+    EXPECT_EQ(context_->object(SNEvent::entity(), fourth->rowID()), nullptr) << "unsaved";
+  });
+  EXPECT_EQ(fetched(), "ace");
+  EXPECT_EQ(counted(), 3u);
+  EXPECT_EQ(scanned(), "a0c0e0");
+  EXPECT_EQ(storedActions(), "a,b,c") << "nothing of it is saved yet";
+  ASSERT_TRUE(save());
+  EXPECT_EQ(storedActions(), "a,c,e");
+  EXPECT_EQ(fetched(), "ace");
+}
+
+TEST_F(ContextTest, StatusOfManyRowsCountsInQueriesBeforeItIsSaved) {
+  addEvent("a");
+  RowRanges rows = rowsOf({addEvent("b"), addEvent("c")});
+  ASSERT_TRUE(save());
+  // After the reopen no stored event is loaded, so the change has to reach the rows as they are read.
+  reopen();
+  rows.append(addEvent("d")->rowID(), true);
+  clock_.advance(5);
+  run([&] { context_->setStatusOfRows(SNEvent::entity(), rows, 1, clock_.now()); });
+  EXPECT_EQ(scanned(), "a0b1c1d1");
+  EXPECT_EQ(fetched(SNEvent::status == 1), "bcd");
+  EXPECT_EQ(counted(SNEvent::status == 0), 1u);
+  EXPECT_EQ(stored("SELECT status FROM SNEvent ORDER BY id"), "0,0,0");
+  ASSERT_TRUE(save());
+  EXPECT_EQ(stored("SELECT status FROM SNEvent ORDER BY id"), "0,1,1,1");
+  run([&] {
+    // The moment of the change goes with the status, and "a" keeps its own.
+    for (const auto& event : context_->fetchRecords<SNEvent>(SNEvent::status == 1)) {
+      EXPECT_EQ(event->get(SNEvent::statusUpdated), clock_.now());
+    }
+    const auto untouched = context_->fetchRecords<SNEvent>().at(0);
+    EXPECT_EQ(untouched->get(SNEvent::statusUpdated), dateSince1970(1'700'000'000));
+  });
 }
 
 TEST_F(ContextTest, WithoutAStoreNothingIsKeptToBeWritten) {
@@ -204,6 +261,11 @@
     EXPECT_EQ(made->get(SNUser::userID), "v");
     EXPECT_EQ(made->get(SNUser::application), application);
     EXPECT_EQ(context_->count(SNUser::entity()), 4u);
+    // Once the row of user 1 is deleted, user 2 is the first match, and no new user is made.
+    const RowRange firstMatch{users[1]->rowID(), users[1]->rowID()};
+    context_->deleteRows(SNUser::entity(), RowRanges(firstMatch, 1));
+    EXPECT_EQ(find("u"), users[2]) << "after the deletion of its row";
+    EXPECT_EQ(context_->count(SNUser::entity()), 3u);
   });
 }
 
